The bingo coin check test proves nothing about the stored card count when one card is chosen, because the count already is 1 before the tap. The one-card cases should fail if the count is stored despite a shortage, or not stored on a start.

The test reads `SaveData::CardNumSave()` after the tap on the ready dialog's play button. On a shortage it expects 1, with the message "nothing is stored", and on a start it expects `c.cards`. Nothing in the test sets the count beforehand, so it begins at the default, which the shortage check itself takes to be 1. For two, three or four cards that start value differs from the choice, and both checks mean something. For one card the start value, the chosen value and the expected value are all 1, so neither check can fail.

Take the one-card case with one coin too few. If the dialog stored the choice before checking the coins, the count would go from 1 to 1 and the test would still pass. In the one-card case with exactly the price, the dialog could skip storing altogether and the count would still read 1. With a stored count of 2 beforehand, early storing turns it into 1 where the shortage check expects 2, and a missing store leaves 2 where the start check expects 1. Both mistakes then show up.

I derive the earlier count from the case: 2 when one card is chosen, otherwise 1. The other cases therefore keep the start value they have today, and `CoinCase` needs no extra field that could be filled in with the same number as the choice. The count has to be written before `OpenReadyDialog()`, because the dialog takes its preselected toggle from the store when it opens. I also check that this toggle is on before choosing, so that a one-card choice really replaces another one instead of switching on a toggle that is on already.

The shortage branch then has to expect the earlier count rather than a literal 1, and its comment, which speaks of the count staying 1, has to say the same. The start branch can stay as it is, since `c.cards` is now always different from what was stored. Choosing one card after two relies on the toggles switching each other off, which a `ToggleGroup` does; the card toggles are probably in one, as the dialog offers a single choice.

@@ -64,6 +64,11 @@
   // The price grows with the cards. The case {2, -1} gives the player twice the stage's price less
   // one, which is just too little.
   const int price = StagePrice(1) * c.cards;
+  // The store holds another count than the chosen one. With the default of 1, the cases with one
+  // card could not tell a stored choice from an untouched store. The count is set before the
+  // dialog opens, because the dialog reads it then.
+  const int storedCards = c.cards == 1 ? 2 : 1;
+  SaveData::SetCardNumSave(storedCards);
   LoggedInAccount([&](Orvessa::UserDto& user) {
     // The stage is fixed because the expected price is read from stage 1, and ticket is 0 so that
     // free_ticket is the whole balance.
@@ -73,16 +78,18 @@
   });
   OpenReadyDialog();
   EXPECT_EQ(Ready().toggles[static_cast<size_t>(c.cards - 1)]->Price(), price);
+  EXPECT_TRUE(Ready().toggles[static_cast<size_t>(storedCards - 1)]->Toggle()->IsOn())
+      << "the choice below replaces the stored one";
   ChooseCards(c.cards);
   ASSERT_TRUE(Tap(kReadyPlayButton));
-  // The shortage ends the attempt before anything is sent or stored: the card count stays 1 even
-  // when 2 or 4 cards were chosen.
+  // The shortage ends the attempt before anything is sent or stored: the store keeps the count
+  // from before the tap, which differs from the chosen one in every case.
   if (!c.isEnough) {
     m_Headless.RunFrames(5);
     EXPECT_TRUE(Ready().shortagePopUp->IsActive());
     EXPECT_TRUE(Ready().bingoCoinAdButton->finger->IsActiveSelf());
     EXPECT_TRUE(m_Loopback.server.RequestsTo("GetRival").empty());
-    EXPECT_EQ(SaveData::CardNumSave(), 1) << "nothing is stored";
+    EXPECT_EQ(SaveData::CardNumSave(), storedCards) << "nothing is stored";
     return;
   }
   // Checked straight after the tap, before the wait for the Game scene.
